Counts in scientific notation are overlooked when a sheet is checked for decimal commas. A semicolon- or tab-delimited sheet with "1,5E+02" is not recognised by that count, and "1.5E+02" does not speak against decimal commas as "110.92" does. Such counts should weigh like plain ones, also when looking for comma counts in a row, so that sheets are read as meant and the comma advice covers those rows.

UsesDecimalComma passes each sampled count field, exponent included, to IsDecimalPointNumber and IsDecimalCommaNumber. Both are described as digits, one separator, digits, with an optional sign and white space around, so an exponent makes a field fail both tests. HasDecimalCommaCount has the same gap, because it passes the field straight to IsDecimalCommaNumber. Yet ReadCount is declared to accept an optional exponent with either decimal point, so these fields are valid counts that the detection treats like "k.A.".

Two examples show the effect with ';' as the delimiter. If the only count is "1,5E+02", neither test matches, comma stays false and the sheet is not recognised. With the exponent set aside, the comma test sees "1,5" and the result is true. If the counts are "110,5" and "1.5E+02", the first sets comma and the second is ignored, so the result today is true, although the second count has a decimal point. Afterwards "1.5" ends the search with false, exactly as "110.5" does.

I want one small helper that trims the field and removes a well-formed exponent, and I want to apply it where the fields are fetched. Widening IsDecimalCommaNumber itself would be shorter, but it is a public function whose declaration promises only digits, one comma, digits, and a caller may rely on that. Setting the exponent aside in the two functions that judge sheets and rows leaves that promise true and still gives both of them the same rule.

LooksLikeThousands must keep receiving the original field. "1.234" is ambiguous and is rightly skipped, but "1.234E+05" is not a grouped whole number, so its point is a decimal point. If I passed the shortened text to both checks, "1.234E+05" would become "1.234" and be skipped, and the evidence would be lost. The helper also has to be strict about what it removes: an optional sign and at least one digit must follow the letter, and nothing else, so "1,5E" and "1,5E+" stay whole and keep failing. White space before the letter needs its own check. "1,5 E2" is not one number, but removing its exponent would leave "1,5 ", and the white space that the number test allows around a number would then let it pass.

Fields without an exponent reach the number tests merely trimmed, which those tests allow for anyway, so their results stay the same. The delimiter check and the sample size are not involved. Callers will notice three things: some sheets are newly recognised, some mixed sheets are no longer taken for decimal commas, and rows with "1,5E+02" now make HasDecimalCommaCount true, so they can be counted for the advice. Tests should pin down both examples, "110,5" beside "1.234E+05" giving false, "110,5" beside "1.234" still giving true, and the malformed exponents, including "1,5 E2", being ignored.

@@ -24,6 +24,28 @@
 std::string_view FieldAt(const Record& row, std::size_t column) {
   return column < row.fields.size() ? std::string_view(row.fields[column])
                                     : std::string_view();
+}
+
+// The field, trimmed, without the exponent its number ends in: "1,5E+02"
+// gives "1,5". A field that ends in no complete exponent is only trimmed.
+std::string_view WithoutExponent(std::string_view field) {
+  const std::string_view text = Trimmed(field);
+  const std::size_t mark = text.find_first_of("eE");
+  // White space before the letter stays in view: "1,5 E2" is not one number, and "1,5 " would
+  // pass for one.
+  if (mark == std::string_view::npos || mark == 0 || IsSpace(text[mark - 1])) {
+    return text;
+  }
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() &&
+      (exponent.front() == '-' || exponent.front() == '+')) {
+    exponent.remove_prefix(1);
+  }
+  if (exponent.empty() ||
+      !std::all_of(exponent.begin(), exponent.end(), IsDigit)) {
+    return text;
+  }
+  return text.substr(0, mark);
 }
 
 // Digits, one point, digits (one digit at least), an optional sign and
@@ -72,13 +94,15 @@
   for (std::size_t r = 0; r < sample; ++r) {
     for (const std::size_t column : counts) {
       const std::string_view field = FieldAt(rows[r], column);
-      // One plain decimal-point count ends the search at once: "110.92" in any sampled row gives
-      // false, even after many "110,92". "1.234" is skipped here, and text such as "k.A." fails
-      // both tests.
-      if (IsDecimalPointNumber(field) && !LooksLikeThousands(field)) {
+      const std::string_view number = WithoutExponent(field);
+      // One clear decimal-point count ends the search at once: "110.92" or "1.5E+02" in any
+      // sampled row gives false, even after many "110,92". "1.234" is skipped here, and text such
+      // as "k.A." fails both tests. The thousands test takes the whole field: the point of
+      // "1.234E+05" groups nothing.
+      if (IsDecimalPointNumber(number) && !LooksLikeThousands(field)) {
         return false;
       }
-      comma = comma || IsDecimalCommaNumber(field);
+      comma = comma || IsDecimalCommaNumber(number);
     }
   }
   // True only if some sampled count had a decimal comma; a sheet with no rows or no count columns
@@ -88,9 +112,10 @@
 
 bool HasDecimalCommaCount(const Record& row,
                           std::span<const std::size_t> counts) {
-  // False for an empty list of columns; otherwise true at the first comma number found.
+  // False for an empty list of columns; otherwise true at the first comma number found, with or
+  // without an exponent.
   return std::any_of(counts.begin(), counts.end(), [&](std::size_t column) {
-    return IsDecimalCommaNumber(FieldAt(row, column));
+    return IsDecimalCommaNumber(WithoutExponent(FieldAt(row, column)));
   });
 }
 
